When a run's report goes wrong, the diagnostics say too little. If a section writer throws, nothing says which section it belongs to. A section whose name matches a value already in the report overwrites that value silently. When the temporary file fails, the error does not say at which step, and its reason can be a stale one or even "Success". A failure to close that file goes unnoticed.

Please have stderr name the section in the first two cases, with composed results and propagating exceptions unchanged. Write errors should name the failed step and give an honest reason, and a failed close should count as a failed write.

The report is produced once, at the end of a run, so a problem there is awkward to reproduce: the whole run has to be repeated. That makes it worth saying precisely what went wrong the first time. There are two separate weak spots. Composing runs writers that belong to other modules and says nothing about them, and writing to disk folds several different failures into one message.

In `Compose`, the present line is `if (writer) writer(section);`. If that call throws, the exception leaves without any mention of `name`, although `name` is the one thing that would lead to the faulty module. `App.cpp` passes the result of `Compose` straight into `Write`, so an exception here also means that no report file is written for that run. The name is at hand in the loop and nowhere further out, so the loop is the place to record it.

I considered swallowing the exception and putting an error text into the section instead. That would save the rest of the report, but it would also change what callers get: an exception would become a report that looks complete. Wrapping the exception in a new type would break any handler that catches the original type. So I print one line to stderr and rethrow with a bare `throw;`, which keeps the same exception object. A `std::exception` contributes its `what()`, and anything else is named as an unknown exception. One cost is that catching and rethrowing unwinds the writer's frames, so a debugger that stops only at termination no longer shows them. The printed section name and text make up for that in most cases.

The second gap in `Compose` is `r[name] = std::move(section);`. This assigns whether or not the key already exists. A run's basic facts go into the same object, so a section called "frames" replaces the frame count. For example, with 600 frames and a section "frames" that sets 3, the report shows 3 today and nothing hints that 600 was ever there. With the check, the report still shows 3, but stderr carries `report: section "frames" replaces a value already in the report`. I keep the overwrite itself, because dropping or renaming the section would alter the report's contents, which other tools may read.

For the check I use `r.contains(name)` just before the assignment rather than a fixed list of reserved names. A list would have to be kept in step with the facts by hand. The message speaks of "a value already in the report" rather than of a basic fact, because a writer may add or remove sections while the loop runs, and an earlier section could then be the one replaced.

In `Write`, the open, the write and the flush all end in a single `if (!out)` with `std::strerror(errno)`. `errno` is never cleared first, and the standard streams do not promise to set it. If a stream fails without setting it, the message carries whatever an earlier, unrelated call left behind, or the text for zero, which is "Success" on Linux. Clearing `errno` before each step and reading it right after a failure is noticed removes the stale value. The small helper `Reason` then turns zero into "the system gave no reason". The rename goes through the same helper, so both messages follow one rule.

To name the step, I keep a `step` string that moves from opening to writing to closing as each one succeeds. I append it to the message instead of putting it in the middle, so the existing beginning survives for anyone who searches for it. For a path `missing/r.json` whose directory does not exist, the present message on Linux is `cannot write the report missing/r.json.tmp: No such file or directory`. The new one is the same text followed by ` (while opening the file)`. A disk that fills up gives the number of bytes attempted, which helps to judge whether the report itself is unusually large.

The close needs more than wording. At present the stream is closed by its destructor at the end of the block, where a failure has nowhere to go, and the rename then proceeds as if all were well. Some file systems, network ones in particular, report a write error only at that moment. An explicit `out.close()` puts that failure into the stream's state, so the existing failure branch handles it: the temporary file is removed and the function returns false. A caller can notice this, since such a write used to count as a success, but it fits the header's promise that the file is written whole or not at all.

I choose stderr for the composing messages because `Compose` has no `error` parameter, and adding one would change its declaration. The engine probably has a log of its own, but drawing it in here would give this small file a new dependency for two messages. `Write` already has its `error` string, so it goes on using that and prints nothing itself.

Tests should pin down the observable parts. A writer that throws `std::runtime_error("no roster")` should still make `Compose` throw that type, with both the section name and the text on stderr. A section named "frames" should keep its value in the result and cause one warning, while a section with a fresh name should cause none. For `Write`, a path in a missing directory should return false with an error that contains "while opening the file". The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,19 +1,30 @@
 /*
  * Keeps one process-wide list of named section writers, composes their output with a run's basic
  * facts into ordered JSON, and puts such JSON on disk. Compose runs the registered writers; Write
- * never touches the list and takes the value it is given.
+ * never touches the list and takes the value it is given. Trouble with a section goes to stderr
+ * under the section's name; trouble with the file goes to the caller's error string.
  */
 #include "engine/app/Report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// One line on stderr, for trouble that the composed JSON does not show.
+void Warn(const std::string& text) { std::fprintf(stderr, "report: %s\n", text.c_str()); }
+
+// The system's words for an errno value. Callers set errno to zero before the call they watch, so
+// zero here means that the call failed without giving a reason; strerror would say "Success".
+std::string Reason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
 
 std::vector<std::pair<std::string, Report::Writer>>& Sections() {
     // Built at the first call, so a section can be registered even while other files' static
@@ -61,7 +72,22 @@
         // Starts as null, which is what the report shows for an empty writer or one that sets
         // nothing.
         nlohmann::ordered_json section;
-        if (writer) writer(section);
+        if (writer) {
+            // Only this loop knows whose writer is running, so the name is printed here; the
+            // exception itself goes on to the caller unchanged.
+            try {
+                writer(section);
+            } catch (const std::exception& e) {
+                Warn("the writer of section \"" + name + "\" failed: " + e.what());
+                throw;
+            } catch (...) {
+                Warn("the writer of section \"" + name + "\" failed with an unknown exception");
+                throw;
+            }
+        }
+        // The section still wins, but a lost basic fact should not go unnoticed.
+        if (r.contains(name))
+            Warn("section \"" + name + "\" replaces a value already in the report");
         r[name] = std::move(section);
     }
     return r;
@@ -74,20 +100,38 @@
         report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     const std::string temp = path + ".tmp";
     {
+        // The error names the step that failed. errno is cleared before each step, because a
+        // stream need not set it and an older value would give a wrong reason.
+        std::string step = "opening the file";
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing pushes buffered bytes out now, so a full disk shows in the stream's state
-        // before the rename.
-        out.flush();
+        if (out) {
+            step = "writing " + std::to_string(text.size()) + " bytes";
+            errno = 0;
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // Flushing pushes buffered bytes out now, so a full disk shows in the stream's state
+            // before the rename.
+            out.flush();
+        }
+        if (out) {
+            step = "closing the file";
+            errno = 0;
+            // Closed here and not by the destructor, which would hide a failure.
+            out.close();
+        }
         if (!out) {
-            if (error) *error = "cannot write the report " + temp + ": " + std::strerror(errno);
+            const int code = errno;
+            if (error)
+                *error = "cannot write the report " + temp + ": " + Reason(code) + " (while " +
+                         step + ")";
             std::remove(temp.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error)
-            *error = "cannot move the report into place at " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        if (error) *error = "cannot move the report into place at " + path + ": " + Reason(code);
         std::remove(temp.c_str());
         return false;
     }
